A game controller does nothing in the game window today: the host starts only video and the timer, so a player with a pad in hand must still reach for the keyboard.

Let a controller give the game the keys it already knows. The d-pad should act as the arrows, and the left stick as eight directions, with the keypad corners for the diagonals. Buttons and triggers should stand for Enter, Escape, Backspace, Space, Z, Y, F1, M, R and A, and Back should toggle full screen. One push gives one key. Plugging in and unplugging during play should work, and machines without controllers should run as before.

The constructor calls `SDL_Init` with `SDL_INIT_VIDEO | SDL_INIT_TIMER` and nothing else. SDL reports controllers only when its game controller subsystem is running and the device has been opened, and neither happens here. Pressing A on a pad therefore produces no event that `deliverEvents` could pass on. The game itself needs no new concept for this, because `WindowEvents::keyDown` takes a `Key`, and that enum already has the arrows, the four keypad corners, Enter, Escape and the letters. What is missing is a translation from controller to `Key`, which is this host's job.

I want to stay at that seam. A separate controller callback in `WindowEvents` would force every implementer to learn about devices, whereas a pad that arrives as `keyDown` works with the handlers as they are. It also means I need no change to any interface. The one cost is that the controller bookkeeping cannot become a member of `SdlHost`, so it lives in a file-local object. I accept that because SDL's own device state is also one per process, and the destructor empties the object before SDL goes down.

Starting the subsystem has to be optional. If I added the flag to the existing `SDL_Init` call, a machine where joystick support cannot start would end in the "window" run-time error, although the game is perfectly playable with a mouse. I call `SDL_InitSubSystem` separately and ignore its result. Without the subsystem no controller is ever announced, and the rest of the host runs as it does now.

The opening has an ordering trap. `deliverEvents` skips every event while `events_` is null, that is, before `showWindow`. SDL announces an attached controller once, so if the loop ran early and dropped that announcement, the pad would stay dead for the whole session. The device events are therefore handled ahead of the `events_` check. Key presses from a controller remain behind it, since there is nobody to receive them yet.

The two device events carry different numbers in the same field. For an arrival, `which` is a device index, suitable for `SDL_GameControllerOpen`. For a departure it is the instance id, which is also what button and axis events carry. I look up the instance id right after opening and file everything under it. SDL counts openings, so if a controller is announced twice, the second handle is closed at once and the first one is kept. A controller that is announced but cannot be opened gets one line on standard error, because otherwise its owner has no clue why it is dead.

The buttons go in a table like the ones for the keyboard. The d-pad gives the arrows, A gives `kEnter`, B `kEscape`, X `kBackspace`, Y `kSpace`, the shoulders `kZ` and `kY`, Start `kF1`, and a click of the left stick `kM`. Any button outside the table comes as `kOther`, which the enum describes as closing the rules card and doing nothing else, so a player can dismiss that card with whatever button is nearest. The Guide button gives no key, since the desktop often claims it for itself.

Back toggles full screen and never reaches the game, just as F11 does in the key handling. Someone playing from a controller is probably away from the keyboard, so the toggle has to be reachable from the pad as well. It calls the same `toggleFullScreen`.

The stick needs more care than the buttons. Its two axes arrive as separate events, and the reading jitters. A plain threshold on each axis would send a straight arrow as soon as the first axis crossed, followed by another key when the second did, so a diagonal push would cost the player an unwanted move. I measure the distance from the centre instead, and a push counts when that distance reaches 24000. On a stick with a round gate, an exact diagonal is about 23170 on each axis, so one axis alone stays under the limit and the key waits for the other. A stick that travels further into its corners can still jump past the limit on one axis in a single report, but a gradual push settles its angle first.

Take a push that arrives as x = 22000 and then y = -14000. Today neither value reaches the game. With the new handling, the first event gives a squared distance of 484 million, below the 576 million that 24000 squared makes, so nothing is sent. The second brings the sum to 680 million. The smaller axis is more than two fifths of the larger (5 × 14000 is 70000, against 2 × 22000, which is 44000), so the push counts as diagonal and the game gets `kPad9`. With x = 25000 and y = -6000 the same test compares 30000 with 50000, and the result is `kRight`.

The two-fifths ratio puts the border at just under 22 degrees from an axis, close enough to eight equal sectors, and it keeps the arithmetic in integers. SDL counts y downwards, so a negative y is up, and up-left is `kPad7`. The squares have to be wider than `int`: with both axes at -32768 their sum is 2147483648, one more than a 32-bit `int` can hold. I use `long long` for that reason.

One push must give one key, in line with the keyboard, whose auto-repeat is dropped. After a push has counted, nothing further is sent until the distance falls below 12000. A stick wobbling between 23000 and 24800 therefore sends a single key. Rolling the stick from right to up without going back to the centre sends nothing new, which I prefer to a string of moves nobody meant. The triggers go through the same gate, giving `kR` on the left and `kA` on the right. R is probably a restart, so it is good that it takes a firm pull rather than a brush.

Unplugging needs a little thought too. The departure event closes the handle and discards the entry, including its stick position, so a pad pulled out mid-push leaves nothing behind when it comes back. In the destructor, the controllers are closed along with the font and the media, before `SDL_Quit`. That also covers a process that builds one host after another, as tests probably do, so no half-finished push leaks from one host into the next.

With a controller attached, its events also end the sleep in `waitForEvents` early, because that call returns as soon as anything is pending. The callers already have to cope with that for mouse motion, so I leave it alone. I should still check by hand that a noisy stick at rest does not make the idle loop noticeably busy.

Tests can post SDL events after `showWindow` and record the `keyDown` calls, since neither buttons nor axes depend on an open handle: the entry for an unknown id is made on demand. They should pin down that A gives exactly one `kEnter`, that Guide gives nothing, that an unlisted button gives `kOther`, and that x = 22000 followed by y = -14000 gives only `kPad9`. A further case should hold the stick out, move it a little, bring it back under 12000 and push again, expecting two keys in all. Both axes at -32768 should give `kPad7`, which guards the wide arithmetic. Opening and unplugging a real device has to be tried by hand.

@@ -1,9 +1,12 @@
-// The game window on SDL2: ticks, mouse, close, presenting the play surface, sound.
+// The game window on SDL2: ticks, mouse, keys, game controllers, close, presenting the play
+// surface, sound.
 #include "platform/sdl/sdl_host.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -63,6 +66,28 @@
                                                  {SDLK_RETURN, Key::kEnter},
                                                  {SDLK_KP_ENTER, Key::kEnter},
                                                  {SDLK_SPACE, Key::kSpace}};
+
+// A game controller's buttons and the keys they stand for. Back is not among them, because
+// deliverEvents takes it for the full screen.
+constexpr std::pair<SDL_GameControllerButton, Key> kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::kRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::kUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::kDown},
+    {SDL_CONTROLLER_BUTTON_A, Key::kEnter},
+    {SDL_CONTROLLER_BUTTON_B, Key::kEscape},
+    {SDL_CONTROLLER_BUTTON_X, Key::kBackspace},
+    {SDL_CONTROLLER_BUTTON_Y, Key::kSpace},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::kZ},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::kY},
+    {SDL_CONTROLLER_BUTTON_START, Key::kF1},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, Key::kM}};
+
+// How far a stick or a trigger must travel, of SDL's 32767, to count as pushed, and below what
+// it counts as let go. An exact diagonal on a round gate is about 23170 on each axis, so one axis
+// alone does not reach the first limit and the stick's key waits for the other axis.
+constexpr long long kPressTravel = 24000;
+constexpr long long kReleaseTravel = 12000;
 
 // The checks go in a fixed order: keypad position, Shift with slash, Shift+Ctrl+Z, the table, then
 // modifiers. For example, Shift+/ gives kQuestion, a bare Shift gives nothing, and F5 gives
@@ -96,6 +121,128 @@
   }
 }
 
+// The key of a controller button. Guide belongs to the desktop and gives none; a button outside
+// the table gives kOther, as an unnamed key of the keyboard does.
+std::optional<Key> controllerKey(Uint8 button) {
+  for (const auto& [code, key] : kControllerButtons)
+    if (button == code) return key;
+  if (button == SDL_CONTROLLER_BUTTON_GUIDE) return std::nullopt;
+  return Key::kOther;
+}
+
+// The key of a pushed stick: an arrow near an axis, else the keypad's corner on that side. The
+// border lies where the smaller axis is two fifths of the larger, just under 22 degrees. SDL
+// counts y downwards, so a negative y is up.
+Key stickKey(int x, int y) {
+  const int ax = std::abs(x), ay = std::abs(y);
+  if (5 * std::min(ax, ay) > 2 * std::max(ax, ay)) {
+    if (y < 0) return x < 0 ? Key::kPad7 : Key::kPad9;
+    return x < 0 ? Key::kPad1 : Key::kPad3;
+  }
+  if (ax > ay) return x < 0 ? Key::kLeft : Key::kRight;
+  return y < 0 ? Key::kUp : Key::kDown;
+}
+
+// Wider than int: both axes at -32768 give squares whose sum is 2^31.
+constexpr long long squared(long long v) {
+  return v * v;
+}
+
+// A stick or a trigger used as a key. The gap between the two limits keeps a trembling hand from
+// pressing twice.
+struct AnalogPress {
+  bool down = false;
+
+  // Takes the square of the present travel. True once for each push, and not again before the
+  // control has been let go.
+  bool pushed(long long travelSquared) {
+    if (travelSquared < squared(kReleaseTravel)) down = false;
+    if (down || travelSquared < squared(kPressTravel)) return false;
+    down = true;
+    return true;
+  }
+};
+
+// The attached controllers, each under the instance id that its events carry.
+class Controllers {
+ public:
+  // `device` is the device index of an arrival event. False when SDL cannot open it.
+  bool open(int device) {
+    SDL_GameController* handle = SDL_GameControllerOpen(device);
+    if (!handle) return false;
+    Controller& c = entry(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)));
+    // SDL counts the openings, so a controller announced twice gives the second one back.
+    if (c.handle)
+      SDL_GameControllerClose(handle);
+    else
+      c.handle = handle;
+    return true;
+  }
+
+  // Forgets the controller and how its stick and triggers stood.
+  void close(SDL_JoystickID id) {
+    for (auto it = all_.begin(); it != all_.end(); ++it) {
+      if (it->id != id) continue;
+      if (it->handle) SDL_GameControllerClose(it->handle);
+      all_.erase(it);
+      return;
+    }
+  }
+
+  void closeAll() {
+    for (const Controller& c : all_)
+      if (c.handle) SDL_GameControllerClose(c.handle);
+    all_.clear();
+  }
+
+  // The key that an axis event completes, if any. The right stick gives none.
+  std::optional<Key> axisMoved(const SDL_ControllerAxisEvent& e) {
+    Controller& c = entry(e.which);
+    switch (e.axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX:
+        c.x = e.value;
+        break;
+      case SDL_CONTROLLER_AXIS_LEFTY:
+        c.y = e.value;
+        break;
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        if (c.leftTrigger.pushed(squared(e.value))) return Key::kR;
+        return std::nullopt;
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        if (c.rightTrigger.pushed(squared(e.value))) return Key::kA;
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+    // Each axis comes in an event of its own, so the push is judged by both last known values.
+    if (c.stick.pushed(squared(c.x) + squared(c.y))) return stickKey(c.x, c.y);
+    return std::nullopt;
+  }
+
+ private:
+  struct Controller {
+    SDL_JoystickID id = 0;
+    SDL_GameController* handle = nullptr;
+    int x = 0, y = 0;  // the left stick
+    AnalogPress stick, leftTrigger, rightTrigger;
+  };
+
+  // The controller with this id, made at its first mention.
+  Controller& entry(SDL_JoystickID id) {
+    for (Controller& c : all_)
+      if (c.id == id) return c;
+    Controller added;
+    added.id = id;
+    all_.push_back(added);
+    return all_.back();
+  }
+
+  std::vector<Controller> all_;
+};
+
+// One for the process, as SDL's own devices are; the host's destructor empties it.
+Controllers controllers;
+
 }  // namespace
 
 // width and height are the opening client size; toPicture and present fall back to them when no
@@ -103,13 +250,17 @@
 SdlHost::SdlHost(std::string caption, int width, int height)
     : caption_(std::move(caption)), width_(width), height_(height) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) runtimeError("window", SDL_GetError());
+  // Started apart from the window, and its failure ignored: without it no controller is ever
+  // announced, and the game plays on with mouse and keyboard.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   media_ = std::make_unique<Media>();
 }
 
-// The font and media go first, while SDL is still up. The texture, renderer and window are then
+// The controllers, font and media go first, while SDL is up. The texture, renderer and window are
 // destroyed in reverse order of making, and SDL_Quit comes last. Any of the three may be null if
 // showWindow never ran.
 SdlHost::~SdlHost() {
+  controllers.closeAll();
   font_.reset();
   media_.reset();
   if (texture_) SDL_DestroyTexture(texture_);
@@ -169,10 +320,23 @@
 }
 
 // Every queued event is drained, then presentIfChanged runs once, so a burst of events costs at
-// most one present. Before showWindow the events are discarded.
+// most one present. Before showWindow the events are discarded, except that controllers are still
+// opened and closed.
 void SdlHost::deliverEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // SDL announces a controller once, so an arrival dropped here would leave it dead for good.
+    // `which` is a device index on arrival and an instance id on departure.
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+      if (!controllers.open(e.cdevice.which))
+        std::fprintf(stderr, "%s: a game controller could not be opened: %s\n", caption_.c_str(),
+                     SDL_GetError());
+      continue;
+    }
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+      controllers.close(e.cdevice.which);
+      continue;
+    }
     if (!events_) continue;
     float x, y;
     switch (e.type) {
@@ -225,6 +389,18 @@
         }
         break;
       }
+      case SDL_CONTROLLERBUTTONDOWN:
+        // Back toggles the screen as F11 does, and never reaches the game either.
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+          toggleFullScreen();
+        } else if (const std::optional<Key> key = controllerKey(e.cbutton.button)) {
+          events_->keyDown(*key);
+        }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        // Most of these only move a stick or trigger a little further and complete no key.
+        if (const std::optional<Key> key = controllers.axisMoved(e.caxis)) events_->keyDown(*key);
+        break;
       case SDL_MOUSEBUTTONUP: {
         // A side button's release is no more the game's than its press: reported, it would
         // clear a held left press.
